The browser engine tests spend part of their time asleep after the thing they wait for has already happened. Document reads, page writes, load states and title changes are re-checked at fixed intervals, so even a read that the engine answers within a few milliseconds costs a whole interval. These waits should end as soon as the awaited result is there, with the same time limits and the same checks, and a failed title or state check should still report the value it found. The first click must not become more likely to reach a page that is still loading.

The hot path in this test class is waiting. The template `wait` starts an asynchronous read or write and then sits in `QTRY_VERIFY_WITH_TIMEOUT` until `result` has a value. The title and `ReadyState` waits go through `QTRY_COMPARE_WITH_TIMEOUT` in the same way. As far as I know Qt Test, these macros test the expression, call `QTest::qWait` for a fixed step, and test it again. For a timeout as long as 10000 or 20000 ms that step is 50 ms.

The step is a full sleep as far as the test is concerned. `qWait` does process events, so the callback runs on time and fills `result`, but nobody looks at `result` until the step is over. If the engine answers a `readDocument` call after 3 ms, the present `wait` returns after about 50 ms. If a title arrives 420 ms after the wait begins, the macro notices it at about 450 ms. The cost is small each time, but it is pure idle time, and it recurs with every read or state change that has not already happened at the first look.

What I want is a wait that looks again whenever something may have changed. All the awaited values change while the window thread handles events: a script callback, a load signal, a title signal. So the right moment to re-check is after pending events have been handled and before the thread goes to sleep. `QAbstractEventDispatcher` announces that moment with its `aboutToBlock` signal. A helper, `runUntil`, runs a `QEventLoop`, evaluates the condition on that signal and quits the loop once it holds. In the two examples the waits then end at about 3 ms and about 420 ms.

The smallest alternative is `QTest::qWaitFor`, which the click loop already uses. It still polls, only with a shorter sleep of about 10 ms, so it shrinks the idle time without removing its cause. Another tempting form is a bare `processEvents` loop with `WaitForMoreEvents`. That one has a trap: a dispatcher may deliver a posted event and then block within the same call, so a condition that has just become true could go unnoticed until some unrelated event arrives. Checking on `aboutToBlock` closes exactly that gap.

I also consider connecting each wait to the signal that belongs to it, such as `windowTitleChanged` for the window or `DownloadComplete` for a load. For the window title that would be sound. For `ReadyState` it would depend on whether the browser updates its state before or after it emits the signal, and a wrong guess would not fail. It would quietly run into the full 20 s and then pass. One condition-based helper avoids that kind of assumption and serves every wait alike.

The time limits stay as they are: 20000 ms for reads, loads and window titles, 4000 ms for each click attempt and 10000 ms for the written title. `runUntil` arms a single-shot timer that quits the loop at the limit, and it then returns the condition's final value. The timer and the `aboutToBlock` connection both use the local loop as their context object, so neither outlives the call. A condition that already holds returns at once without entering the loop.

Failure reporting must not get worse. `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and expected values when it gives up, and a bare `QVERIFY` on a boolean would lose that. So the title and `ReadyState` waits on existing checks call `runUntil` first and then use `QCOMPARE` on the value itself. After a timeout the comparison fails and shows what was found. In `wait` there is nothing to compare, so it verifies the returned boolean. It keeps the surrounding lambda, because `QVERIFY` also issues a bare return and `wait` returns a `T`.

Faster waits have one side effect that needs care. At present, `initTestCase` finishes up to one polling step after the start page's title arrives. That accidental slack helps the link test, whose own comment says that a renderer without its first frame drops the click. A dropped click costs a 4 s attempt, which would eat far more time than the polling ever did. A title can arrive while the page is still loading, so I also wait in `initTestCase` for `engine(0)->ReadyState()` to become `ReadyComplete`. That replaces luck with a stated condition. It does not prove that a frame has been drawn, so the retry loop stays.

The checks that directly follow a wait deserve the same thought, since they also lose their slack. After the second page's title, the test reads `captionAt(2)` immediately. The window title and the caption are probably updated while the same title change is being handled, and `quit` only takes effect once control is back in the loop. So the helper does not return in the middle of a handler, and the caption should be in place when the comparison runs.

The fixed `QTest::qWait(200)` near the end of the written-page test is a different matter. It waits for something that must not happen, namely a script changing the title, so no event could end it early. Shortening it would weaken the check, and I leave it alone.

The helper now carries every conditional wait in the class, so it needs a test of its own. The case I most want to pin down is a condition that becomes true through a posted event, because that is where the naive loop could block. A zero timer covers the other common source of events. Both waits get the 20000 ms limit, and together they must finish in under 10000 ms. That bound is generous enough for a loaded machine, yet it still shows that neither wait ran to its limit.

The same test should cover giving up: a condition that is always false must return false after a short limit, here 20 ms. Without that, a helper that reported success at its deadline would let `wait` hand back a default `T` with no failure recorded. For exact timings I assert nothing, because a tight bound on the engine's answers would make the test depend on the machine that runs it.

@@ -9,12 +9,18 @@
 #include "support/TestMain.h"
 #include "support/TestServices.h"
 
+#include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 // Builds a minimal HTML page by plain concatenation with no escaping, so a title such as "Gallery
@@ -44,6 +50,24 @@
     // in initTestCase only ever makes WebEngineBrowser.
     WebEngineBrowser *engine(int n) { return static_cast<WebEngineBrowser *>(window->tabs().browser(n)); }
 
+    // Runs the event loop until the condition holds, for at most timeoutMs, and returns whether it
+    // holds. The QTRY macros sleep a fixed step between two looks; this looks again each time the
+    // loop has handled its events and is about to sleep, so it ends with the event that made the
+    // condition true.
+    static bool runUntil(const std::function<bool()> &condition, int timeoutMs)
+    {
+        if (condition())
+            return true;
+        QEventLoop loop;
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+            if (condition())
+                loop.quit();
+        });
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return condition();
+    }
+
     template<typename T>
     T wait(std::function<void(std::function<void(T)>)> start)
     {
@@ -51,10 +75,10 @@
         // from a default-valued answer.
         std::optional<T> result;
         start([&result](T value) { result = value; });
-        // The QTRY macro spins the event loop for up to 20 s. On failure it issues a bare return,
-        // which needs a void function, hence the lambda. After a timeout the failure is already
-        // recorded and the default T is returned.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000); }();
+        // Waits for up to 20 s. On failure QVERIFY issues a bare return, which needs a void
+        // function, hence the lambda. After a timeout the failure is already recorded and the
+        // default T is returned.
+        [&] { QVERIFY(runUntil([&] { return result.has_value(); }, 20000)); }();
         return result.value_or(T{});
     }
 
@@ -81,10 +105,34 @@
         window->show();
         // The window title follows the selected tab's page title; the 20 s allows for engine
         // start-up.
-        QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("Start page"), 20000);
+        const QString title = QStringLiteral("Start page");
+        runUntil([&] { return window->windowTitle() == title; }, 20000);
+        QCOMPARE(window->windowTitle(), title);
+        // The title can come while the page is still loading; the link test's first click should
+        // not meet a half-loaded page.
+        runUntil([&] { return engine(0)->ReadyState() == int(BrowserPage::ReadyComplete); }, 20000);
+        QCOMPARE(engine(0)->ReadyState(), int(BrowserPage::ReadyComplete));
     }
 
     void cleanupTestCase() { window.reset(); }
+
+    // The wait the other tests rest on: it ends with the event it waits for, not at its time-out,
+    // and says so when the condition never came true.
+    void theWaitEndsWithTheEventItWaitsFor()
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // A posted event is delivered just before the loop sleeps, a timer after it woke up.
+        bool posted = false;
+        QMetaObject::invokeMethod(this, [&posted] { posted = true; }, Qt::QueuedConnection);
+        QVERIFY(runUntil([&posted] { return posted; }, 20000));
+        bool fired = false;
+        QTimer::singleShot(0, this, [&fired] { fired = true; });
+        QVERIFY(runUntil([&fired] { return fired; }, 20000));
+        // Far more than two events need, and far less than one time-out.
+        QVERIFY(elapsed.elapsed() < 10000);
+        QVERIFY(!runUntil([] { return false; }, 20));
+    }
 
     void aLinkThatOpensANewWindowOpensATab()
     {
@@ -96,13 +144,15 @@
             QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, QPoint(20, 20));
             // Each attempt waits at most 4 s, so the five attempts bound the test at about 20 s
             // before the compare below fails.
-            if (QTest::qWaitFor([&] { return window->tabs().count() >= 2; }, 4000))
+            if (runUntil([&] { return window->tabs().count() >= 2; }, 4000))
                 break;
         }
         // Exactly two, not "at least": a retried click that lands after a slow first one would
         // open a third tab and fail here.
         QCOMPARE(window->tabs().count(), 2);
-        QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("Second: the page"), 20000);
+        const QString title = QStringLiteral("Second: the page");
+        runUntil([&] { return window->windowTitle() == title; }, 20000);
+        QCOMPARE(window->windowTitle(), title);
         // captionAt counts from 1, so 2 is the new tab. Its caption is the title "Second: the
         // page" with the colon and spaces gone.
         QCOMPARE(window->tabs().captionAt(2), QStringLiteral("Secondthepage"));
@@ -119,7 +169,8 @@
         // Navigate sets the loading state at once, before any event runs, so this check comes
         // before the wait for completion.
         QCOMPARE(browser->ReadyState(), int(BrowserPage::ReadyLoading));
-        QTRY_COMPARE_WITH_TIMEOUT(browser->ReadyState(), int(BrowserPage::ReadyComplete), 20000);
+        runUntil([&] { return browser->ReadyState() == int(BrowserPage::ReadyComplete); }, 20000);
+        QCOMPARE(browser->ReadyState(), int(BrowserPage::ReadyComplete));
         const DocumentSnapshot snapshot = wait<DocumentSnapshot>([&](auto done) {
             // Only the two requested ids are read; div "other" is left out, which is why exactly
             // two divs come back.
@@ -149,7 +200,9 @@
         };
         const bool written = wait<bool>([&](auto done) { browser->writePage(pieces, this, done); });
         QVERIFY(written);
-        QTRY_COMPARE_WITH_TIMEOUT(browser->LocationName(), QStringLiteral("Pick:abc"), 10000);
+        const QString title = QStringLiteral("Pick:abc");
+        runUntil([&] { return browser->LocationName() == title; }, 10000);
+        QCOMPARE(browser->LocationName(), title);
         // A written page keeps about:blank as its address while taking the written title.
         QCOMPARE(browser->LocationURL(), QStringLiteral("about:blank"));
         const DocumentSnapshot snapshot = wait<DocumentSnapshot>([&](auto done) {
